When the XDG_DOCUMENTS_DIR value in user-dirs.dirs is in double quotes, `Places::documentsFolder()` should read it as a shell does. Today a backslash that escapes `$`, a backtick, `"` or another backslash stays in the path, and so does whatever follows the closing quote, such as a comment. The kit then looks in a folder that does not exist instead of the user's documents folder.

The loop in `documentsFolder()` takes everything after the first `=`, trims it, calls `unquoted()` and replaces a leading `$HOME` with the home path. `unquoted()` only removes a quote character from each end of the string. It does not know about escapes, and it does not look for the quote that closes the value. The file uses shell assignment syntax, so both matter: a folder name with a dollar sign has to be written with a backslash before it, and a comment may follow the closing quote.

With a home of `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/Costs in \$"` gives `/home/user/Costs in \$` today, with the backslash still in the name. The line `XDG_DOCUMENTS_DIR="$HOME/Texts" # work` gives `/home/user/Texts" # work`, because the last character is not a quote and so only the first one is removed. Both results pass the `isAbsolutePath` check, so the wrong folder is returned without any sign of trouble. With the new reading they become `/home/user/Costs in $` and `/home/user/Texts`. The MuseScore support and the omv session both ask for this folder, so each would be handed the wrong path.

Calling `replace` on the result of `unquoted()` is tempting, but it goes wrong in two ways. Successive replacements can treat the second half of an escaped backslash as the start of another escape, and they still do not find the closing quote. A single pass from left to right settles both. The order relative to `$HOME` matters too. If escapes were resolved first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says the dollar sign is literal. Expanding first and then unescaping the whole string would alter a home path that itself contains a backslash before `$`, a backtick, `"` or another backslash. I therefore test for `$HOME` on the text as written, put the home path into the result, and unescape only what follows it.

Inside double quotes a shell treats the backslash as an escape only before certain characters, so I resolve it before `$`, a backtick, `"` and `\`, and keep it elsewhere. A value such as `"$HOME/a\b"` therefore still names `a\b`. A value that does not start with a double quote still goes through `unquoted()`, which keeps plain and single-quoted values as they are today. If the closing quote is missing, the value runs to the end of the line, and a final lone backslash is kept because no character follows it. Text joined on after the closing quote, as in `"$HOME"/Texts`, is dropped like any other trailing text, so that value names the home folder.

The checks for an absolute path and for a leading `~` stay after the parsing, so `"\$HOME/x"` is still passed over as not absolute. Tests should pin down the two example lines, an escaped quote and an escaped backslash, the literal `\$HOME` case, and an unquoted value with a space in it. They can do this by writing a small `user-dirs.dirs` into the config root of a `Places` made for the test.

@@ -27,6 +27,38 @@
 juce::File below (const juce::File& root, const char* path)
 {
     return root == juce::File() ? juce::File() : root.getChildFile (path);
+}
+
+// The path that a user-dirs.dirs value names, read as a shell reads it. A
+// leading $HOME is the home folder. Within double quotes a backslash before
+// $, `, " or \ gives that character alone, and the first quote without one
+// ends the value: what follows it (a comment) is no part of the path.
+juce::String userDirPath (const juce::String& written, const juce::File& home)
+{
+    const bool quoted = written.startsWithChar ('"');
+    auto rest = quoted ? written.substring (1) : written.unquoted();
+
+    // Looked for before the escapes are resolved: \$HOME is a literal name.
+    juce::String path;
+    if (rest.startsWith ("$HOME"))
+    {
+        path = home.getFullPathName();
+        rest = rest.substring (5);
+    }
+    if (! quoted)
+        return path + rest;
+
+    const juce::String escapable ("$`\"\\");
+    for (auto p = rest.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+        if (c == '"')
+            break;
+        if (c == '\\' && escapable.containsChar (*p))
+            c = p.getAndAdvance();
+        path += c;
+    }
+    return path;
 }
 
 // The runtime folder itself: made when missing, then checked without
@@ -91,9 +123,7 @@
         const auto line = raw.trim();
         if (! line.startsWith ("XDG_DOCUMENTS_DIR="))
             continue;
-        auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-        if (value.startsWith ("$HOME"))
-            value = home().getFullPathName() + value.substring (5);
+        const auto value = userDirPath (line.fromFirstOccurrenceOf ("=", false, false).trim(), home());
         if (juce::File::isAbsolutePath (value) && ! value.startsWithChar ('~'))
             return juce::File (value);
     }
